The guide arrow tests for the build phase mostly set the counts first and start the phase afterwards, and their level offers a single open zone. A guide that settles its goal once when the phase starts, or that takes whichever open zone it finds first, could slip through much of this coverage. Please cover a build phase that keeps running while trashes, waiting bricks and bricks in hand cross their limits, and one where the player walks to a place where a different trash token and a different open zone are nearest. The existing checks should stay.

The looped build phase test gives every case its own level. It fills in the bricks, the trashes and the waiting bricks, and only then raises OnReachLevelTarget for BuildGate, as its comment "Raised last, so the build phase starts with its counts complete" says. After one second it compares the arrow's direction with the direction to the expected object. This shows that the right goal is chosen for a given set of counts, but it shows nothing about what happens when the counts change afterwards.

That matters because the counts do change in play. The player collects trashes, the machine turns out bricks, and the guide has to turn accordingly. One other test does change a count during the phase: it hands out 11 bricks while the arrow leads to the trash token. In that level no zone takes the bricks, so the expected result is a hidden arrow. It therefore does not show the arrow turning from one visible goal to another.

The second weakness is the layout. The level for the loop has one finished zone at (0, 0, -6) and one open zone at (-10, 0, -10). The finished zone catches a guide that ignores canCreate. With a single open zone, however, a guide that takes the first open one gives the same answer as a guide that takes the nearest. The extra objects of that level hold no second trash token either, so distance between tokens plays no part there.

I want to close both gaps with two scenarios that each stay inside one level. The first keeps the player at the start and moves the counts over their limits step by step. The second keeps the counts simple and moves the player instead. Keeping them apart means that a failure points either at the reaction to counts or at the comparison of distances, and not at a mixture of the two.

More rows in the existing loop would not do the job, since each row builds a new level and starts the phase after the counts are set. I could give each row a second set of counts, but then the table would describe transitions in a shape made for single states. A separate test that reads as a sequence is easier to follow, and the loop stays responsible for starting the phase with complete counts.

Both scenarios need the same station and zones as the loop, so I move that scene text into a function called BuildSite beside Gates. I also add a zone called ZoneFar at (10, 0, -40) and put it ahead of ZoneOpen in the text. From the origin, ZoneFar is about 41 units away and ZoneOpen about 14. As the loop uses the same layout, its zone case becomes sharper without any change to what it expects.

Take the loop's zone case with the player at the origin. Under the present layout, a guide that picks the first open zone points at (-10, 0, -10) and passes. Under the new layout, the same guide would probably meet ZoneFar first and point along (10, 0, -40). The dot product with the expected direction is then about 0.51, far below the limit of 0.99. A guide that compares distances still chooses ZoneOpen and passes.

For the counts, take the step from 9 to 10 trashes with the phase already running. No present check has the arrow turn at this step while the phase runs. In the new sequence the arrow must lead to TrashToken at 9 and to Bricks/AiPos at 10. Ten waiting bricks must leave it there, and the eleventh must turn it to Bricks/RecievePos. Checking both sides of each limit matters, because an early turn is as wrong as a missing one.

The sequence also goes backwards once. After the eleventh waiting brick I remove one from the machine's list, so the pile is back at 10 and the arrow has to return to Bricks/AiPos. Without this step, a guide that only ever moves on to a later goal would satisfy the whole sequence. Ten bricks in hand then change nothing, and the eleventh leads to ZoneOpen even though the trashes and the pile are still there.

In the walking scenario I add a token called FarToken at (10, 0, -30) and move the player to (0, 0, -30). From there FarToken is 10 units away and ZoneFar about 14, while ZoneOpen is about 22. The arrow must lead to FarToken, and to ZoneFar once 11 bricks are in hand. Walking back to the origin must bring ZoneOpen up again. I keep all these distances well clear of the range at which the arrow hides, which ArrowGuideLine sets to 2.

The loops that raise the counts would otherwise be repeated in each scenario, so they become the fixture helpers GainBricks, GainTrashes and PileBricks. They add to what is already there, which is what a running sequence needs. The loop test and the test with 11 bricks use them too. The loop keeps its two assertions on the currency manager's counts, so a count carried over from an earlier case still stops that case.

ExpectPointsAt holds the pair of checks that the loop ends with, namely that the arrow is active and that the dot product is above 0.99. It adds the object's name to the failure text, because a sequence has several such checks and the helper's own line number would not tell them apart. The new scenarios let two seconds pass before each check, where the loop allows one, since the arrow sometimes has to swing round to nearly the opposite side. The comment at the top of the file also mentions the changing goal, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The guide arrow on the player: its states as the events come, the build phase's
-// choice of goal, the boat for good once the way is open, gone on boarding, and where
-// its arrow, marker and dot go.
+// choice of goal and how it changes while that phase runs, the boat for good once the
+// way is open, gone on boarding, and where its arrow, marker and dot go.
 #include "engine/physics/Rigidbody.h"
 #include "game/core/CurrencyManager.h"
 #include "game/frame/GameManager.h"
@@ -111,6 +111,24 @@
   // container.
   PlayerSystem::REF& Record() { return scene().Find("Player")->GetComponent<PlayerSystem::Player>()->Reference(); }
   game::GateSystem& Gate(const std::string& name) { return *scene().Find(name)->GetComponent<game::GateSystem>(); }
+  // These three add to the counts that the level has already.
+  void GainBricks(int count) {
+    auto* currency = Quillfern::Managers::GameManager::instance->CurrencyManager();
+    for (int i = 0; i < count; ++i) currency->GetBricks();
+  }
+  void GainTrashes(int count) {
+    for (int i = 0; i < count; ++i) EventManager::OnItemCollected(game::CollectedMode::Trash);
+  }
+  // Needs a brick machine in the level. Only the length of its list matters for the choice of
+  // goal, so bare objects can stand for bricks.
+  void PileBricks(int count) {
+    auto* machine = scene().FindObjectOfType<game::BrickMachine>();
+    for (int i = 0; i < count; ++i) machine->bricks.emplace_back(scene().CreateObject("Waiting"));
+  }
+  void ExpectPointsAt(const char* object) {
+    EXPECT_TRUE(Arrow().activeSelf()) << object;
+    EXPECT_GT(glm::dot(Pointing(), Toward(scene().Find(object)->transform().position())), 0.99f) << object;
+  }
 };
 
 // A first target gate and a second target gate ahead; the end gate beyond when asked.
@@ -123,6 +141,20 @@
   if (withEndGate)
     gates += R"(, {"prefab": "prefabs/gates/EndGate.json", "name": "EndGate", "transform": {"position": [0, 0, 28]}})";
   return gates;
+}
+
+// A brick station and three zones. From the origin the finished zone is 6 units away and the open
+// ones about 41 and 14, the farther one first, so a guide that took the nearest zone without
+// looking at canCreate, or the first open one, would point the wrong way.
+std::string BuildSite() {
+  return R"(,
+        {"prefab": "prefabs/stations/TrashToBrick.json", "name": "Bricks", "transform": {"position": [14, 0, -4]}},
+        {"name": "ZoneDone", "transform": {"position": [0, 0, -6]},
+         "components": [{"type": "CreateZone", "canCreate": false}]},
+        {"name": "ZoneFar", "transform": {"position": [10, 0, -40]},
+         "components": [{"type": "CreateZone", "canCreate": true}]},
+        {"name": "ZoneOpen", "transform": {"position": [-10, 0, -10]},
+         "components": [{"type": "CreateZone", "canCreate": true}]})";
 }
 
 TEST_F(ArrowWorld, NothingShowsBeforeTheFirstToolEventThenItLeadsToTheLitterHalfASecondLater) {
@@ -291,10 +323,9 @@
   Run(1);
   EXPECT_GT(glm::dot(Pointing(), Toward(kTrash)), 0.99f) << "few trashes: the nearest trash token";
 
-  auto* currency = Quillfern::Managers::GameManager::instance->CurrencyManager();
   // Eleven is the smallest count that makes a zone the goal, and this level has no CreateZone at
   // all.
-  for (int i = 0; i < 11; ++i) currency->GetBricks();
+  GainBricks(11);
   // Taken before the next frame, to show that without a goal the marker and the dot stay where
   // they were and do not slide elsewhere.
   const Vec3 marker = Marker().transform().position(), dot = Dot().transform().position();
@@ -318,22 +349,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.goal);
-    // The finished zone is 6 units from the player and the open one about 14, so a guide that took
-    // the nearest zone without looking at canCreate would point the wrong way.
-    Arena(R"("radius": 3)", Gates() + R"(,
-        {"prefab": "prefabs/stations/TrashToBrick.json", "name": "Bricks", "transform": {"position": [14, 0, -4]}},
-        {"name": "ZoneDone", "transform": {"position": [0, 0, -6]},
-         "components": [{"type": "CreateZone", "canCreate": false}]},
-        {"name": "ZoneOpen", "transform": {"position": [-10, 0, -10]},
-         "components": [{"type": "CreateZone", "canCreate": true}]})");
+    Arena(R"("radius": 3)", Gates() + BuildSite());
     // Looked up after Arena, since each case has its own level and manager.
     auto* currency = Quillfern::Managers::GameManager::instance->CurrencyManager();
-    for (int i = 0; i < c.bricks; ++i) currency->GetBricks();
-    for (int i = 0; i < c.trashes; ++i) EventManager::OnItemCollected(game::CollectedMode::Trash);
-    auto* machine = scene().FindObjectOfType<game::BrickMachine>();
-    // Only the length of this list matters for the choice of goal, so bare objects can stand for
-    // bricks.
-    for (int i = 0; i < c.waiting; ++i) machine->bricks.emplace_back(scene().CreateObject("Waiting"));
+    GainBricks(c.bricks);
+    GainTrashes(c.trashes);
+    PileBricks(c.waiting);
     // These stop the case if a count was carried over from the one before, as the goal would then
     // be chosen for the wrong numbers.
     ASSERT_EQ(currency->Bricks(), c.bricks);
@@ -341,9 +362,52 @@
     // Raised last, so the build phase starts with its counts complete.
     EventManager::OnReachLevelTarget(&Gate("BuildGate"));
     Run(1);
-    EXPECT_TRUE(Arrow().activeSelf());
-    EXPECT_GT(glm::dot(Pointing(), Toward(scene().Find(c.goal)->transform().position())), 0.99f);
-  }
+    ExpectPointsAt(c.goal);
+  }
+}
+
+// One build phase in one level: the goal has to move as the counts cross their limits.
+TEST_F(ArrowWorld, ARunningBuildPhaseTurnsToTheNextGoalAsTheCountsCrossTheirLimits) {
+  Arena(R"("radius": 3)", Gates() + BuildSite());
+  EventManager::OnReachLevelTarget(&Gate("BuildGate"));
+  GainTrashes(9);
+  Run(2);
+  ExpectPointsAt("TrashToken");
+  GainTrashes(1);
+  Run(2);
+  ExpectPointsAt("Bricks/AiPos");
+  PileBricks(10);
+  Run(2);
+  ExpectPointsAt("Bricks/AiPos");
+  PileBricks(1);
+  Run(2);
+  ExpectPointsAt("Bricks/RecievePos");
+  // One brick fewer at the machine: the goal must also go back.
+  scene().FindObjectOfType<game::BrickMachine>()->bricks.pop_back();
+  GainBricks(10);
+  Run(2);
+  ExpectPointsAt("Bricks/AiPos");
+  GainBricks(1);
+  Run(2);
+  ExpectPointsAt("ZoneOpen");
+}
+
+// At the origin TrashToken and ZoneOpen are the nearest, at z -30 FarToken and ZoneFar are.
+TEST_F(ArrowWorld, ARunningBuildPhaseLeadsToWhatIsNearestToThePlayerNow) {
+  Arena(R"("radius": 3)", Gates() + BuildSite() +
+                              R"(, {"name": "FarToken", "tag": "Trash", "transform": {"position": [10, 0, -30]}})");
+  EventManager::OnReachLevelTarget(&Gate("BuildGate"));
+  Run(2);
+  ExpectPointsAt("TrashToken");
+  scene().Find("Player")->transform().SetPosition({0, 0, -30});
+  Run(2);
+  ExpectPointsAt("FarToken");
+  GainBricks(11);
+  Run(2);
+  ExpectPointsAt("ZoneFar");
+  scene().Find("Player")->transform().SetPosition({0, 0, 0});
+  Run(2);
+  ExpectPointsAt("ZoneOpen");
 }
 
 TEST_F(ArrowWorld, TheArrowHoversAtItsRadiusFromTheHeadAndTheDotStaysNearTheMarker) {
